The sign-in tests check what lands in storage and on the wire, but much of what callers of the OAuth service rely on goes unchecked. Several tests discard the result of handling a redirect, so a successful, held or repeated redirect could report a failure unnoticed. No test asks for the notice about dropped tokens, calls refreshIfStale with an age threshold of its own, or takes or clears tokens during a running refresh. Please cover these, and check that the non-waiting readers agree with storage once no refresh is in flight. The service itself must stay unchanged.

The service has two sides. One is what it stores and sends, which these tests cover well. The other is what it tells its caller: the ErrorCode of handleRedirectUri, the booleans of the tryGet functions, the one-time notice about dropped tokens, and whether a call waits for a running refresh. The second side is what a user interface acts on, and it is covered unevenly.

The clearest gap is the return value of handleRedirectUri. The helper signedIn calls it, ignores the result, and checks only that tokensChanged_ is 1. The helper for the late refresh answer ignores it too and looks at storage instead. If the service stored the tokens, ran the callback and then returned a failure, both helpers would still be satisfied, although the caller would report a failed sign-in.

The repeated redirect matters more, because its result is a deliberate decision. The interface documents that repeating the redirect of a sign-in that has already ended is ignored and counts as success. The test that sends the same redirect twice checks that tokensChanged_ stays 1, but it drops the ErrorCode. Suppose the second call returned a failure: the present lines pass, while the caller would show an error to somebody who is signed in. With the result checked, that mistake fails the test. I also compare the stored tokens with those from the first call, since "ignored" means nothing changes.

A redirect that arrives before the tokens-changed callback is set is the third kind of documented success: it is only held. The present test confirms that nothing is posted and nothing stored, but not that the call reports success. I want to add that, and also that the login session is still there afterwards, since a held redirect is useless without the session it belongs to.

That test can go one step further and finish the story. Once a callback is set, handing over the same redirect has to leave the user signed in after exactly one exchange. I word the expectation so that it does not depend on when the held redirect is used. If setting the callback already exchanges it, the next call is a repeat and succeeds; if not, that call performs the exchange. Either way there is one POST to the token endpoint and there are tokens in storage.

The readers that never wait need a common check. With no refresh in flight, tryGetTokens and tryGetExpiryInfo must return true and hand out what storage holds, and hasStoredTokens must agree. The same question arises after a renewal, after a refusal, after a sign-out and after a thread that could not start. I therefore put the comparison into one fixture helper, expectReadersMatchStorage, rather than repeating eight lines in each place. It compares with storage_ directly, so it works for a signed-in and a signed-out state alike.

While a refresh is in flight, tryGetTokens must return false and leave its output alone. The present test passes an empty optional and checks only the boolean. An implementation that reset the output to nothing before returning false would therefore go unnoticed, because an empty optional looks the same before and after. If the optional starts with a TokenSet whose userDisplayName is "Shown Before", the same implementation leaves it empty and the comparison fails. After the refresh, the same variable should receive exactly the tokens that getTokens returned.

takeTokensDroppedNotice is documented as true once after a refresh that the provider refused dropped the stored tokens. I give it a test of its own with the invalid-grant fault. The notice is false after a plain sign-in, true on the first call after the refusal, and false on the second. A further sign-in followed by takeTokens must not raise it again, because the user gave those tokens up and the provider refused nothing.

In the table of refresh outcomes I check the opposite direction: whenever tokensKept is set, there must be no notice. I deliberately do not assert the notice for every row that loses its tokens. The interface speaks of a refresh that the provider refused, and an answer without an access token is not clearly a refusal. The service probably treats both alike, but a test should not settle that wording by accident.

isRefreshDue already has a table over ages and thresholds, yet that is the static function. Nothing there proves that refreshIfStale uses the value given to setRefreshThreshold. I take the refresh token's own iat claim and set the clock relative to it, because the provider stamps that claim from its own clock, which may be a few seconds away from the manual clock's start. At an age of 1200 seconds under the default threshold of 86400, nothing may start. With a threshold of 1200, nothing may start at 1199, and the refresh must go out at 1200.

The access token is still usable at that moment, since it lives 3600 seconds from the exchange. I assert this explicitly, because otherwise the test could not separate a refresh caused by the refresh token's age from one caused by an expired access token. I stop after one renewal. The new token's iat is again close to real time, so a second call at the same clock value would find that one old as well and start another refresh.

takeTokens and clearTokens are documented to wait for a running refresh. This matters at sign-out: if they did not wait, the refresh could store renewed tokens after the user had left. I delay the answer by 1000 milliseconds, which is inside the fixture's two-second bound for a token request, and start the refresh. The takeTokens case must yield a refresh token other than the earlier one, together with a usable access token. In both cases storage must be empty afterwards.

The test for a sign-out while a late answer is still awaited should be sharper too. At present it only requires that takeTokens returns something. Those tokens are what a sign-out passes on to end the session at the provider, so they should equal the stored ones, and the readers should report the signed-out state at once. Taking them is no refusal, so no notice is due either. The test with the thread that cannot start gets the same two closing checks, because there the stored tokens must survive and no notice is justified.

I considered replacing the real transport with a stub so that the waiting cases need no delay. The fixture already drives a fake provider through real requests, and the delay fault is used the same way in the reader test, so a stub would add a second style for little gain. The new delayed cases should cost about one second each. No existing expectation is loosened: where an expression changes, the new check implies the old one.

@@ -22,7 +22,7 @@
         auto service = makeService();
         tokensChanged_ = 0;
         service->setTokensChangedCallback([this] { ++tokensChanged_; });
-        service->handleRedirectUri(signInRedirect(*service));
+        EXPECT_TRUE(service->handleRedirectUri(signInRedirect(*service)).ok());
         EXPECT_EQ(tokensChanged_, 1);
         return service;
     }
@@ -35,7 +35,7 @@
         options.lateRefreshAnswerSeconds = 120;
         auto service = makeService(options);
         service->setTokensChangedCallback([this] { ++tokensChanged_; });
-        service->handleRedirectUri(signInRedirect(*service));
+        EXPECT_TRUE(service->handleRedirectUri(signInRedirect(*service)).ok());
         EXPECT_TRUE(storage_.loadTokens());
         EXPECT_TRUE(fake_.addFaults({{{"match", "POST /idp/token"},
                                       {"grant", "refresh_token"},
@@ -64,6 +64,19 @@
         std::string text = log_.text();
         for (const auto& secret : issuedSecrets())
             EXPECT_EQ(text.find(secret), std::string::npos) << "logged: " << secret.substr(0, 12) << "...";
+    }
+    // With no refresh in flight the readers that never wait answer, and with what is stored.
+    void expectReadersMatchStorage(OAuthService& service)
+    {
+        EXPECT_TRUE(service.isIdle());
+        const std::optional<TokenSet> stored = storage_.loadTokens();
+        EXPECT_EQ(service.hasStoredTokens(), stored.has_value());
+        std::optional<TokenSet> tokens;
+        EXPECT_TRUE(service.tryGetTokens(tokens));
+        EXPECT_EQ(tokens, stored);
+        std::optional<ExpiryInfo> info;
+        EXPECT_TRUE(service.tryGetExpiryInfo(info));
+        EXPECT_EQ(info, storage_.readExpiryInfo());
     }
     int tokensChanged_ = 0;
 };
@@ -96,7 +109,7 @@
     service->setTokensChangedCallback([this] { ++tokensChanged_; });
     std::string redirect = signInRedirect(*service);
     ASSERT_NE(redirect.find("code="), std::string::npos);
-    service->handleRedirectUri(redirect);
+    EXPECT_TRUE(service->handleRedirectUri(redirect).ok());
     EXPECT_EQ(tokensChanged_, 1);
 
     auto posts = fake_.requestsTo("POST", "/idp/token");
@@ -113,8 +126,11 @@
     EXPECT_FALSE(tokens->refreshToken.empty());
     EXPECT_TRUE(service->loginSessions().empty());
 
-    // The same redirect again: the session is gone, nothing is sent.
-    service->handleRedirectUri(redirect);
+    // The same redirect again: the session is gone, nothing is sent. The user is signed in, so
+    // the caller hears of no failure and the stored sign-in stays as it was.
+    EXPECT_TRUE(service->handleRedirectUri(redirect).ok());
+    EXPECT_EQ(storage_.loadTokens(), tokens);
+    expectReadersMatchStorage(*service);
     EXPECT_EQ(tokensChanged_, 1);
     EXPECT_EQ(fake_.requestsTo("POST", "/idp/token").size(), 1u);
     EXPECT_TRUE(log_.contains("Can't find matching OAuth session data"));
@@ -129,7 +145,7 @@
     std::string firstVerifier = service->loginSessions()[0].codeVerifier;
     ASSERT_TRUE(service->startLogin().ok());
     ASSERT_EQ(service->loginSessions().size(), 2u);
-    service->handleRedirectUri(first);
+    EXPECT_TRUE(service->handleRedirectUri(first).ok());
     EXPECT_EQ(tokensChanged_, 1);
     auto posts = fake_.requestsTo("POST", "/idp/token");
     ASSERT_EQ(posts.size(), 1u);
@@ -254,9 +270,18 @@
 TEST_F(OAuthSignIn, RedirectBeforeTheCallbackIsSetIsOnlyHeld)
 {
     auto service = makeService();
-    service->handleRedirectUri(signInRedirect(*service));
+    std::string redirect = signInRedirect(*service);
+    EXPECT_TRUE(service->handleRedirectUri(redirect).ok());  // held, which is no failure
     EXPECT_TRUE(fake_.requestsTo("POST", "/idp/token").empty());
     EXPECT_FALSE(storage_.loadTokens());
+    EXPECT_EQ(service->loginSessions().size(), 1u);
+
+    // Once there is a callback the same redirect leaves the user signed in, after one exchange.
+    service->setTokensChangedCallback([this] { ++tokensChanged_; });
+    EXPECT_TRUE(service->handleRedirectUri(redirect).ok());
+    EXPECT_EQ(fake_.requestsTo("POST", "/idp/token").size(), 1u);
+    EXPECT_TRUE(storage_.loadTokens());
+    expectReadersMatchStorage(*service);
 }
 
 // A sign-in whose tokens cannot be stored is a failed sign-in, whichever place that stores it
@@ -453,6 +478,11 @@
             EXPECT_EQ(expiry->userID, "fake-user-0001");
             EXPECT_GT(expiry->expiryTime, clock_.now());
         }
+        expectReadersMatchStorage(*service);
+        // Tokens that were kept leave nothing to tell the user.
+        if (c.tokensKept) {
+            EXPECT_FALSE(service->takeTokensDroppedNotice());
+        }
         EXPECT_TRUE(log_.contains(c.logLine));
         storage_.clearTokens();
     }
@@ -509,7 +539,11 @@
 {
     auto service = signedInWithALateRefreshAnswer();
     EXPECT_FALSE(service->hasValidAccessToken());
-    EXPECT_TRUE(service->takeTokens());  // the sign-out does not wait for the late answer
+    auto stored = storage_.loadTokens();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(service->takeTokens(), stored);  // the sign-out does not wait for the late answer
+    expectReadersMatchStorage(*service);
+    EXPECT_FALSE(service->takeTokensDroppedNotice());  // the user's own doing
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake_.held() == 1; }, 20000));
     ASSERT_TRUE(fake_.release());
     service->waitForRefresh();
@@ -543,6 +577,97 @@
     ASSERT_TRUE(storage_.storeTokens(tokens).ok());
     clock_.set(issued + 1000000);
     EXPECT_FALSE(OAuthService::isRefreshDue(storage_, clock_, 300));
+}
+
+// refreshIfStale goes by the age of the refresh token and the threshold that was set, while the
+// access token is still good.
+TEST_F(OAuthSignIn, AStaleRefreshTokenIsRenewedAtTheThresholdThatWasSet)
+{
+    auto service = signedIn();
+    auto before = storage_.loadTokens();
+    ASSERT_TRUE(before);
+    auto decoded = decodeJwt(before->refreshToken);
+    ASSERT_TRUE(decoded);
+    const int64_t issued = decoded->payload["iat"].get<int64_t>();
+    const int64_t threshold = 1200;
+    fake_.clearRequests();
+
+    // The default threshold is a day: nothing is due yet.
+    clock_.set(issued + threshold);
+    ASSERT_TRUE(before->accessTokenUsableAt(clock_.now()));
+    service->refreshIfStale();
+    EXPECT_TRUE(service->isIdle());
+
+    // One second short of the threshold that was set.
+    service->setRefreshThreshold(threshold);
+    clock_.set(issued + threshold - 1);
+    service->refreshIfStale();
+    EXPECT_TRUE(service->isIdle());
+    EXPECT_TRUE(fake_.requestsTo("POST", "/idp/token").empty());
+    EXPECT_EQ(storage_.loadTokens(), before);
+
+    clock_.set(issued + threshold);
+    service->refreshIfStale();
+    auto renewed = service->getTokens();  // waits for the refresh
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->refreshToken, before->refreshToken);
+    EXPECT_EQ(renewed->expiresAt, clock_.now() + 3600);
+    auto posts = fake_.requestsTo("POST", "/idp/token");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(formValue(posts[0], "refresh_token"), before->refreshToken);
+    expectReadersMatchStorage(*service);
+}
+
+// A refresh the provider refuses drops the stored tokens, and the service says so once. Tokens
+// that the user gives up are no such news.
+TEST_F(OAuthSignIn, TokensDroppedByARefusedRefreshAreToldOnce)
+{
+    auto service = signedIn();
+    EXPECT_FALSE(service->takeTokensDroppedNotice());
+    ASSERT_TRUE(fake_.addFaults({{{"match", "POST /idp/token"}, {"kind", "invalid-grant"}}}));
+    clock_.advance(3600);
+    EXPECT_FALSE(service->hasValidAccessToken());
+    service->waitForRefresh();
+    EXPECT_FALSE(service->hasStoredTokens());
+    expectReadersMatchStorage(*service);
+    EXPECT_TRUE(service->takeTokensDroppedNotice());
+    EXPECT_FALSE(service->takeTokensDroppedNotice());
+
+    ASSERT_TRUE(fake_.clearFaults());
+    EXPECT_TRUE(service->handleRedirectUri(signInRedirect(*service)).ok());
+    EXPECT_TRUE(service->takeTokens());
+    EXPECT_FALSE(service->takeTokensDroppedNotice());
+}
+
+// A sign-out during a refresh waits for its end, so the renewed tokens are not stored after the
+// user has left; takeTokens hands out the renewed ones, not those the refresh has spent.
+TEST_F(OAuthSignIn, TakingOrClearingTheTokensWaitsForARunningRefresh)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "takeTokens" : "clearTokens");
+        fake_.clearFaults();
+        auto service = signedIn();
+        auto before = storage_.loadTokens();
+        ASSERT_TRUE(before);
+        fake_.clearRequests();
+        ASSERT_TRUE(fake_.addFaults({{{"match", "POST /idp/token"}, {"delayMs", 1000}}}));
+        clock_.advance(3600);
+        service->ensureValidAccessTokenAsync();
+        EXPECT_FALSE(service->isIdle());
+        if (take) {
+            auto taken = service->takeTokens();
+            ASSERT_TRUE(taken);
+            EXPECT_NE(taken->refreshToken, before->refreshToken);
+            EXPECT_TRUE(taken->accessTokenUsableAt(clock_.now()));
+        } else {
+            service->clearTokens();
+        }
+        service->waitForRefresh();
+        EXPECT_FALSE(storage_.loadTokens());
+        EXPECT_EQ(fake_.requestsTo("POST", "/idp/token").size(), 1u);
+        expectReadersMatchStorage(*service);
+        EXPECT_FALSE(service->takeTokensDroppedNotice());
+    }
 }
 
 TEST_F(OAuthSignIn, ParseTokenResponseTable)
@@ -644,11 +769,13 @@
     };
     auto service = makeService(options);
     service->setTokensChangedCallback([this] { ++tokensChanged_; });
-    service->handleRedirectUri(signInRedirect(*service));
+    EXPECT_TRUE(service->handleRedirectUri(signInRedirect(*service)).ok());
     clock_.advance(3600);
     EXPECT_FALSE(service->hasValidAccessToken());  // returns: no refresh is waited for
     EXPECT_TRUE(service->isIdle());
     EXPECT_TRUE(service->getTokens());
+    expectReadersMatchStorage(*service);
+    EXPECT_FALSE(service->takeTokensDroppedNotice());
     EXPECT_TRUE(log_.contains("the token refresh thread could not be started"));
 }
 
@@ -660,13 +787,20 @@
     service->ensureValidAccessTokenAsync();
     service->ensureValidAccessTokenAsync();
     EXPECT_FALSE(service->isIdle());
-    std::optional<TokenSet> tokens;
+    TokenSet shown;
+    shown.userDisplayName = "Shown Before";
+    std::optional<TokenSet> tokens = shown;
     EXPECT_FALSE(service->tryGetTokens(tokens));
+    EXPECT_EQ(tokens, shown);  // left as it was
     EXPECT_TRUE(service->hasStoredTokens());
     std::optional<ExpiryInfo> info;
     EXPECT_FALSE(service->tryGetExpiryInfo(info));
-    EXPECT_TRUE(service->getTokens());  // waits for the refresh
+    auto renewed = service->getTokens();  // waits for the refresh
+    EXPECT_TRUE(renewed);
     EXPECT_TRUE(service->isIdle());
+    EXPECT_TRUE(service->tryGetTokens(tokens));
+    EXPECT_EQ(tokens, renewed);
+    expectReadersMatchStorage(*service);
     EXPECT_EQ(fake_.requestsTo("POST", "/idp/token").size(), 2u);  // exchange + one refresh
 }
 
